The tests for sorting the download and resume lists leave gaps. All test rows carry the same received size and percent, so nothing shows that those two columns sort as numbers. The comments also say that sorting another column resets the direction, although each column keeps its own direction, shared by both lists.

Please cover the received and percent columns in both directions, each column's own direction across the two lists and all nine columns, and column numbers just outside the valid range. The comments should describe the real rule, so that a regression in it is noticed.

The row builder in this fixture takes a caption, a name, a size and a state, and writes the literals "0000" and "0" into the received and percent cells. Any two rows built with it therefore tie in columns 3 and 4. A sort by either column cannot be checked, because no order of tied rows is more correct than another.

The second weakness is in what the tests say about direction. The comment above the size test says that changing column starts ascending. The one above the shared-direction test says that the last sorted column and its direction are remembered, and that sorting column 3 resets this. ReportSorting is different: it holds nine flags, one per column, shared by both lists, and each sort toggles only the flag of its own column. A column sorted once, left alone and sorted again comes out descending.

The present checks cannot tell these two rules apart. In the shared-direction test column 2 is sorted ascending in the downloads, then descending in the resume list, then column 3 is sorted, then column 2 again in the downloads. The expected result is "900 1,200 ". Under the rule in the comment this is ascending because of the reset. Under the real rule it is ascending because it is the third sort of column 2. A sorter that remembered only the last column would pass as well.

I start with the row builder, since the rest depends on it. It gets two trailing parameters for the received size and the percent, with "0000" and "0" as defaults. Calls that pass three or four arguments still build the same rows. I could overwrite the cells after building each row, but that would take several statements per row and make the tables of rows hard to read, so defaults are the better choice here.

For the size test I choose values that are consistent with each other and that expose a text comparison. The received sizes are 1,100, 90, 35 and 720, and the percents are 91, 10, 100 and 6. Compared as text, the received sizes would come out as "1,100 35 720 90 ", while the numeric order is "35 90 720 1,100 ". For the percents, the text order is "10 100 6 91 " and the numeric order is "6 10 91 100 ". Under the present builder the same sort of column 3 would read "0000 0000 0000 0000 " in either direction, which proves nothing.

Each of these two columns is sorted twice in the case table, so that descending order is covered as well. After them I add one more sort of the caption column. It was sorted once earlier in the table, giving "1 2 3 10 ", and other columns have been sorted since. With one flag per column this second sort must give "10 3 2 1 ". A sorter that started afresh after a change of column would give "1 2 3 10 " again, so this single case separates the two rules.

The shared-direction test needs the same treatment across the two lists. Its rows now have received sizes of 90 and 1,100, so the sort of column 3 in the resume list can be checked, and it gives "90 1,100 ". At the end I sort column 3 in the downloads, which is its second sort and gives "1,100 90 ", and then column 2 in the resume list, which is its fourth and gives "1,200 900 ". Both results would be ascending if only the last column were remembered. The existing checks in this test stay as they are.

Those tests touch only some of the columns, so I also want one that walks through all nine. Two rows are enough when the first is smaller in every column. That requires setting the made time and the path on the rows themselves, because the builder gives every row the same "10:00:00" and "----". I do not make these two builder parameters as well, since only this one test needs them to differ.

The walk sorts columns 0 to 8 once and expects "1 2 " each time, then sorts them all again and expects "2 1 " each time. In the second round, each column has had eight other columns sorted since its own first sort, so its direction must have survived them. There is one trap: after the first column, the rows may already stand in the expected order, and a sort that did nothing would pass. The loop therefore swaps the two rows first whenever they already match.

The last gap is the range of column numbers. SortByColumn accepts 0 to 8 and documents that other numbers do nothing. The values worth pinning are -1 and 9, directly outside each end. With captions appended as 2 and then 1, the order must still be "2 1 " after each of them. A following sort by caption must give "1 2 ", which shows that the direction of column 0 was not toggled by a stray index.

I deliberately leave out what happens to rows with equal values or with cells that are not numbers. How the comparison treats those still has to be checked in the sorter, and a test should not fix a behaviour that nobody has promised. The text order I rely on is modest: "Error" before "完了" follows the usual Japanese collation, which puts Latin letters ahead of kanji, and the names differ only in one letter.

Nothing in the program itself has to change, because these tests describe the behaviour that ReportSorting already documents. What does have to change with them is the two comments on direction, along with the short remark beside the sort of column 3. Left in place, they would contradict the new expectations and could lead someone to "correct" the sorter towards a rule it does not follow.

@@ -15,10 +15,11 @@
 class DownloadListCommandsTest : public ResumeFixture {
  protected:
   static ReportRow Row(const std::string& caption, const std::string& name, const std::string& size,
-                       const char* state = "完了") {
+                       const char* state = "完了", const std::string& received = "0000",
+                       const std::string& percent = "0") {
     ReportRow row;
     row.caption = caption;
-    row.cells = {common::Utf8ToCp932(name),  size,       "0000", "0", common::Sj(state),
+    row.cells = {common::Utf8ToCp932(name),  size,       received, percent, common::Sj(state),
                  "http://h.test/" + caption, "10:00:00", "----"};
     return row;
   }
@@ -59,14 +60,15 @@
   EXPECT_EQ(list_.size(), 7u);
 }
 
-// The cases run in order on the same list, so each depends on the one before: sorting a column
-// again reverses it, and changing column starts ascending. Compared as text, "1,200" would come
-// before "35", and caption "10" before "2".
+// The cases run in order on the same list, so each depends on the ones before: a column is
+// ascending at its first sort and reversed at each later one, whatever other columns were sorted
+// in between. Compared as text, "1,200" would come before "35", "1,100" before "90", percent
+// "100" before "6", and caption "10" before "2".
 TEST_F(DownloadListCommandsTest, SizesSortAsNumbersAndTextsInJapaneseOrder) {
-  list_.Append(Row("3", "b.jpg", "1,200"));
-  list_.Append(Row("10", "い.jpg", "900"));
-  list_.Append(Row("2", "あ.jpg", "35"));
-  list_.Append(Row("1", "a.jpg", "12,000"));
+  list_.Append(Row("3", "b.jpg", "1,200", "Error", "1,100", "91"));
+  list_.Append(Row("10", "い.jpg", "900", "Error", "90", "10"));
+  list_.Append(Row("2", "あ.jpg", "35", "完了", "35", "100"));
+  list_.Append(Row("1", "a.jpg", "12,000", "Error", "720", "6"));
   const struct {
     int column;
     std::size_t cell;
@@ -77,6 +79,12 @@
       {0, 99, "1 2 3 10 "},
       {1, kDlName, "a.jpg b.jpg あ.jpg い.jpg "},
       {1, kDlName, "い.jpg あ.jpg b.jpg a.jpg "},
+      {3, kDlReceived, "35 90 720 1,100 "},
+      {3, kDlReceived, "1,100 720 90 35 "},
+      {4, kDlPercent, "6 10 91 100 "},
+      {4, kDlPercent, "100 91 10 6 "},
+      // The second sort of the captions, long after their first.
+      {0, 99, "10 3 2 1 "},
   };
   for (const auto& c : cases) {
     list_commands_.SortDownloads(c.column);
@@ -84,21 +92,47 @@
   }
 }
 
-// The last sorted column and its direction are kept once for both lists. After column 2 was sorted
-// ascending in the downloads, the same column in the resume list comes out descending. Sorting
-// column 3 in between resets this, so column 2 is ascending again.
+// A column's direction is kept once for both lists. After column 2 was sorted ascending in the
+// downloads, the same column in the resume list comes out descending, and the sort after that is
+// ascending again. Column 3 has a direction of its own, so sorting it in between changes nothing
+// for column 2.
 TEST_F(DownloadListCommandsTest, BothListsShareTheDirectionOfEachColumn) {
   for (ReportList* list : {static_cast<ReportList*>(&list_), static_cast<ReportList*>(&resume_)}) {
-    list->Append(Row("1", "a.jpg", "900"));
-    list->Append(Row("2", "b.jpg", "1,200"));
+    list->Append(Row("1", "a.jpg", "900", "Error", "90", "10"));
+    list->Append(Row("2", "b.jpg", "1,200", "Error", "1,100", "91"));
   }
   list_commands_.SortDownloads(2);
   EXPECT_EQ(Column(list_, kDlSize), "900 1,200 ");
   list_commands_.SortResume(2);
   EXPECT_EQ(Column(resume_, kRsSize), "1,200 900 ");
-  list_commands_.SortResume(3);  // another column starts ascending
+  list_commands_.SortResume(3);  // the first sort of this column
+  EXPECT_EQ(Column(resume_, kRsOnDisk), "90 1,100 ");
   list_commands_.SortDownloads(2);
   EXPECT_EQ(Column(list_, kDlSize), "900 1,200 ");
+  list_commands_.SortDownloads(3);
+  EXPECT_EQ(Column(list_, kDlReceived), "1,100 90 ");
+  list_commands_.SortResume(2);
+  EXPECT_EQ(Column(resume_, kRsSize), "1,200 900 ");
+}
+
+// Row 1 is the smaller one in every column. The first round sorts each column ascending; in the
+// second each is descending, although the eight others were sorted since.
+TEST_F(DownloadListCommandsTest, AllNineColumnsKeepTheirOwnDirection) {
+  ReportRow smaller = Row("1", "a.jpg", "900", "Error", "81", "9");
+  smaller.cells[kRsPath] = "Down/a.jpg";
+  ReportRow larger = Row("2", "b.jpg", "1,200", "完了", "1,200", "100");
+  larger.cells[kRsMadeTime] = "10:00:05";
+  larger.cells[kRsPath] = "Down/b.jpg";
+  resume_.Append(smaller);
+  resume_.Append(larger);
+  for (const char* order : {"1 2 ", "2 1 "}) {
+    for (int column = 0; column < ReportSorting::kColumns; ++column) {
+      // Start from the opposite order, so that a sort that does nothing is noticed.
+      if (Column(resume_, 99) == order) resume_.Move(0, 1);
+      list_commands_.SortResume(column);
+      EXPECT_EQ(Column(resume_, 99), order) << column;
+    }
+  }
 }
 
 TEST_F(DownloadListCommandsTest, ADoubleClickOpensTheRowsUrl) {
@@ -112,5 +146,17 @@
   EXPECT_TRUE(shell_.opened_paths.empty());
 }
 
+// The columns are 0 to 8. The numbers beside them move no row and turn no direction.
+TEST_F(DownloadListCommandsTest, AColumnOutsideTheListSortsNothing) {
+  list_.Append(Row("2", "b.jpg", "900"));
+  list_.Append(Row("1", "a.jpg", "1,200"));
+  for (int column : {-1, 9}) {
+    list_commands_.SortDownloads(column);
+    EXPECT_EQ(Column(list_, 99), "2 1 ") << column;
+  }
+  list_commands_.SortDownloads(0);
+  EXPECT_EQ(Column(list_, 99), "1 2 ");
+}
+
 }  // namespace
 }  // namespace zarn
